A camera cannot be given an infinite far clip distance. With `farClipPlane` set to infinity, the projection matrix contains NaN, and viewport rays and viewport-to-world points come back unusable. Scenes with very distant scenery should not need a guessed far distance. An infinite far distance should be accepted: a perspective camera then draws with no far limit, and an orthographic one, whose depth range must end somewhere, draws 10000 units beyond its near plane. Viewport rays and points should work for both. Cameras with ordinary finite distances should keep their present results, apart from rounding.

`Projection` builds its matrix from the lens with `glm::perspectiveLH_NO` or `glm::orthoLH_NO`, after holding the far plane at a minimum distance beyond the near one. `std::max` lets an infinite `farClipPlane` through unchanged, so it reaches both glm functions. Those functions form quotients such as (f + n) / (f - n), where f is far and n is near. Infinity over infinity is NaN, so the depth entries of the matrix are lost.

The way back suffers more than the matrix itself. `ViewportPointToRay` inverts the product of `Projection` and `WorldToEye`, and the determinant of a matrix containing NaN is NaN, so the whole inverse is spoiled. The origin of the ray is then NaN, and `Normalized()` turns the NaN direction into the zero vector, because its length test fails. `ViewportToWorldPoint` sees an `along` of zero and returns that NaN origin.

The perspective case has a clean answer, because both far-dependent entries have a finite limit. As f grows, (f + n) / (f - n) tends to 1 and -2fn / (f - n) tends to -2n. With these values a point on the near plane still has depth -1, and the depth approaches 1 without passing it. That agrees with the contract in the `Camera` header, which promises -1 at the near plane and 1 at the far plane.

I want to let glm build the rest of the matrix as it does now and set only those two entries. For that call I pass a finite far distance of twice the near one, which affects nothing except the two entries I overwrite. glm also has functions for infinite perspective, but I would have to check which depth convention they follow in the version this program builds with. Writing the two limits directly avoids that question, and they can be checked by hand against the formula.

The orthographic case has no such limit. Its depth is linear in distance, so stretching the range to infinity gives every point the same depth. I therefore end the range a fixed 10000 units beyond the near plane, which is ten times the default `farClipPlane` of 1000. Measuring from the near plane keeps the range sound for a negative near distance, which `LensSettings` allows for an orthographic lens. A much larger reach would cost depth precision in every such view.

Correcting the matrix alone would not repair the perspective rays. `ViewportPointToRay` unprojects depth 1 and divides by `farPoint.w`, but under the infinite matrix depth 1 is a point at infinity, whose w is zero. A very large finite far distance runs into the same trouble. With near 0.3 and far 1e8, the quotient (f + n) / (f - n) rounds to exactly 1 in a float, so `farPoint.w` is zero or just a rounding remainder.

One option is to keep the inverse and unproject some depth short of 1. Under the infinite matrix, depth 0 lies at only twice the near distance, so the direction would come from subtracting two world positions that are very close together. For a camera far from the origin, that loses accuracy. It would also leave separate handling for finite and infinite lenses in a function that has no real use for the far plane.

The lens already says where a viewport position lies at a given depth. A perspective view has a half height of depth times the tangent of half the field of view, while an orthographic one has `orthographicSize` at every depth. I put that in `EyePointAt`, which gives the point in the camera's frame. `EyeToWorld` then applies the Transform's rotation and position. `TransformDirection` only rotates, so scale stays out of it, as it does in `WorldToEye`.

With that helper, a ray needs a single point, the one on the near plane. In perspective all rays pass through the camera's position, so that point is also the direction before it is normalised. In orthographic mode the direction is simply forward. The near distance has to match the one used for drawing, including the 0.01 minimum in perspective, so `NearPlane` supplies it to both `Projection` and the ray. Otherwise a lens with near 0 would start its rays at the wrong place.

`ViewportToWorldPoint` can use the same helper with the viewport z as the depth. Today it takes a ray, measures how far along the forward axis the ray starts, and divides the remaining depth by `along`. Asking for the point at that depth directly gives the same position without the division or its fallback. A negative z still gives a point behind the camera, mirrored through the camera's position in perspective, which is the inverse of what `WorldToViewportPoint` does there.

As an example, take a perspective camera at the world origin looking along +z, with a field of view of 60, aspect 1, near 0.3 and an infinite far distance. Today the viewport position (0.75, 0.5) gives a ray with a NaN origin and a zero direction. Under the new code the ray starts at about (0.0866, 0, 0.3) and points along about (0.277, 0, 0.961). Asking for the world point at z 10 gives about (2.887, 0, 10) instead of NaN.

For the same lens the two depth entries become 1 and -0.6. A point 10 units ahead then gets depth (10 - 0.6) / 10, which is 0.94. With far at 1000 the entries are about 1.0006 and -0.6002, and the same point gets about 0.9406. An orthographic lens with near 0.3 and infinite far has a NaN depth offset today, and it will be drawn from 0.3 to about 10000.3.

Finite lenses keep their matrices, since the same glm calls receive the same near and far distances. Their rays and points follow the same geometry by a shorter route, so they can differ only by rounding. Only positive infinity selects the new behaviour, and a far distance of minus infinity is still raised to the minimum as before. Two things outside this change deserve a check. `LensSettings::Lerp` produces NaN when it mixes two infinite far distances, and the renderer, if it derives a far culling plane from the projection, has to tolerate one with a zero normal.

Tests should pin the infinite perspective matrix by its depth at the near plane and at one distant point, and check that every entry is finite. They should also do this for an orthographic lens, once with a negative near distance. A round trip from viewport to world and back should hold for both kinds with a turned and moved camera, at depths in front of and behind it. Finally, a ray from a lens with far 1e8 should match the ray from the same lens with far 1000 within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns world points into viewport and screen positions and back, and hands the renderer the
- * matrices for it. The conversions and the matrix getters share two helpers, WorldToEye and
- * Projection, which are computed afresh on each call, so a changed Transform, lens or aspect shows
+ * matrices for it. Points going in and the matrix getters share two helpers, WorldToEye and
+ * Projection. Points and rays coming back are worked out from the lens by EyePointAt, not from an
+ * inverse matrix, so they do not depend on the far plane, which may be infinitely far away.
+ * Everything is computed afresh on each call, so a changed Transform, lens or aspect shows
  * at once. OnEnable and OnDisable keep a file-wide list of enabled cameras, which MainOf searches
  * for the tagged one of a scene. The screen versions only scale to or from viewport coordinates by
  * the screen's size in pixels.
@@ -30,6 +32,10 @@
 // A perspective near distance of zero would give every point the same depth, so the near plane is
 // kept at least this far out.
 constexpr float kSmallestPerspectiveNear = 0.01f;
+
+// Orthographic depth is linear, so an infinite range would give every point the same depth. An
+// orthographic lens with an infinite far distance is drawn this far beyond its near plane instead.
+constexpr float kOrthographicReach = 10000;
 
 // Enabled cameras in the order they were enabled, so that Main() needs no scene search.
 // Main thread only; handles, so that a camera whose scene went away reads dead.
@@ -48,17 +54,48 @@
     return glm::transpose(rotation) * glm::translate(glm::mat4(1), glm::vec3(-p.x, -p.y, -p.z));
 }
 
+// The near distance that is really drawn; rays start there too. An orthographic one may be negative.
+float NearPlane(bool orthographic, const LensSettings& lens) {
+    return orthographic ? lens.nearClipPlane : std::max(lens.nearClipPlane, kSmallestPerspectiveNear);
+}
+
 glm::mat4 Projection(bool orthographic, const LensSettings& lens, float aspect) {
+    float nearPlane = NearPlane(orthographic, lens);
+    bool endless = std::isinf(lens.farClipPlane) && lens.farClipPlane > 0;
     if (orthographic) {
         float h = lens.orthographicSize, w = h * aspect;
-        float farPlane = std::max(lens.farClipPlane, lens.nearClipPlane + 0.01f);
-        return glm::orthoLH_NO(-w, w, -h, h, lens.nearClipPlane, farPlane);
+        float farPlane =
+            endless ? nearPlane + kOrthographicReach : std::max(lens.farClipPlane, nearPlane + 0.01f);
+        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
-    float nearPlane = std::max(lens.nearClipPlane, kSmallestPerspectiveNear);
     // Far is at least twice near, so the depth range never collapses: near 0.3 with far 0.1 gives
-    // a far plane of 0.6.
-    float farPlane = std::max(lens.farClipPlane, nearPlane * 2);
-    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect, nearPlane, farPlane);
+    // a far plane of 0.6. An endless lens takes that finite value only to fill in the matrix.
+    float farPlane = endless ? nearPlane * 2 : std::max(lens.farClipPlane, nearPlane * 2);
+    glm::mat4 projection =
+        glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect, nearPlane, farPlane);
+    if (endless) {
+        // The two entries that depend on far, (f + n) / (f - n) and -2fn / (f - n), at their
+        // limits for an infinite f. With near 0.3 a point at distance 10 gets depth 0.94.
+        projection[2][2] = 1;
+        projection[3][2] = -2 * nearPlane;
+    }
+    return projection;
+}
+
+// The point in the camera's frame that a viewport position shows at `depth` along the forward
+// axis. The far plane plays no part: unprojecting a point on it would divide by zero for an
+// infinite far distance, and by little more than rounding error for a very large one.
+Vector3 EyePointAt(Vector2 viewport, float depth, bool orthographic, const LensSettings& lens, float aspect) {
+    // An orthographic view has the same height at every depth; a perspective one grows with it.
+    float halfHeight = orthographic ? lens.orthographicSize
+                                    : depth * std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+    float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
+    return {x * halfHeight * aspect, y * halfHeight, depth};
+}
+
+// The way back from WorldToEye: the turn, then the move, and again no scale.
+Vector3 EyeToWorld(const Transform& t, Vector3 eye) {
+    return t.Position() + t.TransformDirection(eye);
 }
 
 std::array<float, 16> ToArray(const glm::mat4& m) {
@@ -126,29 +163,19 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Ray ray = ViewportPointToRay({viewport.x, viewport.y});
-    // The ray's direction has a forward component of cos(angle off the axis); walk along it
-    // until the distance along the forward axis is z.
-    Vector3 forward = Forward();
-    float along = Vector3::Dot(ray.direction, forward);
-    // The ray starts on the near plane, so that depth is already covered: with near 0.3, z 10 and
-    // along 0.8 the walk is 9.7 / 0.8 = 12.125.
-    float startDepth = Vector3::Dot(ray.origin - GetTransform().Position(), forward);
-    if (std::fabs(along) < 1e-6f) return ray.origin;
-    return ray.GetPoint((viewport.z - startDepth) / along);
+    // The viewport z is the depth itself; a negative one gives a point behind the camera.
+    Vector2 position{viewport.x, viewport.y};
+    return EyeToWorld(GetTransform(), EyePointAt(position, viewport.z, orthographic_, lens_, Aspect()));
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    glm::mat4 inverse = glm::inverse(Projection(orthographic_, lens_, Aspect()) * WorldToEye(GetTransform()));
-    float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
-    // Depths -1 and 1 are the near and far planes. Both points must be divided by their w after
-    // the inverse, or a perspective ray would point the wrong way.
-    glm::vec4 nearPoint = inverse * glm::vec4(x, y, -1, 1);
-    glm::vec4 farPoint = inverse * glm::vec4(x, y, 1, 1);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    Vector3 origin{a.x, a.y, a.z};
-    return {origin, (Vector3{b.x, b.y, b.z} - origin).Normalized()};
+    const Transform& t = GetTransform();
+    float nearPlane = NearPlane(orthographic_, lens_);
+    Vector3 onNear = EyePointAt(viewport, nearPlane, orthographic_, lens_, Aspect());
+    // Perspective rays all pass through the camera's position, the origin of its frame, so the
+    // point on the near plane is also the direction. Orthographic rays run parallel to forward.
+    Vector3 direction = orthographic_ ? Vector3::Forward() : onNear;
+    return {EyeToWorld(t, onNear), t.TransformDirection(direction).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
